When the file system is full or refuses a write, the forwarding manifest silently loses the line it was given, or keeps a piece of it that the next line runs into. A later start then reads wrong facts, and can count a deleted capture file's spans lost twice or miss them. After a failed append, the manifest should catch up by itself once it can be written, while the service runs and, where possible, as it stops. The log should warn when the manifest falls behind and say when it is whole again. Successful writes leave the same file contents as today.

The manifest is the memory the backlog has across restarts: a line for each finished capture file with its records and, once counted, its spans and identity. A deleted file whose unsent spans are already counted lost gets a line saying it holds nothing more. The next start relies on those lines to decide what a missing, cut or replaced file held, so a line that never reaches the disk leads to a wrong loss count later.

Today AppendManifest opens the file, makes one write call and compares the result with the size of the text. If they match, manifestLines_ goes up; if they do not, or if the open fails, nothing else happens. The fact still stands in manifest_, but the file lacks it, and nothing records that. CountLost rewrites the file only when manifestLines_ exceeds twice the number of known files plus 64, so the gap can last until the process ends.

A short write is worse than a missing line. Suppose the text is "12 40" and a newline, and a nearly full disk takes only the two bytes "12". The next append, "13 52", lands right behind them, and the file now holds the line "1213 52". A line runs to the next newline, so a later start reads file number 1213 with 52 records, and both file 12 and file 13 are gone from the manifest. With the new code the two bytes are cut off again, "13 52" is appended as a line of its own, and the next rewrite restores "12 40" from manifest_.

The timing makes this more than a theoretical concern. Capture files are deleted unsent when the disk runs short, and each of those deletions of a file the reader has not yet reached writes a line saying the file is accounted for. If the line "7 0" is dropped, a start behind an older saved position still finds the earlier line of file 7, finds the file gone, and probably counts its spans lost a second time.

The remedy follows from something the code already has: RewriteManifest produces the whole file from manifest_, through a temporary and a rename. A dropped line therefore needs no queue of its own. It is enough to remember that the file is behind and to rewrite it when possible, because the rewritten file holds every fact that was dropped. A forgotten file is simply absent from it, which tells a later start the same as its "N 0" line.

To remember that state I let manifestLines_ take a reserved value, kManifestBehind, the largest 64-bit number. The count exists only to decide when a rewrite is due, and a manifest that is behind is always due, so the meaning fits. A separate flag would be more conventional, but it would change the class declaration for one bit that this count can carry. The price is that a successful append must not increment the reserved value, since that would wrap it to 0 and forget the debt, so the increment is guarded.

Another option is to call RewriteManifest right where the append fails. I prefer not to, because a disk that has just refused a few bytes will most likely refuse a whole new file too. CountLost runs on the reading thread about once a second and already does the rewriting, so it is the natural place to try again. It also counts deleted files first and checks the manifest last, so a line that fails during that counting gets its first retry in the same call.

The stop needs its own handling, because no CountLost follows it. SayLosses therefore makes one more attempt when the manifest is behind. The store may still delete or finish files after that, so once stopped_ is set, AppendManifest first tries the rewrite when it is behind. If that succeeds, the line needs no append, because manifest_ is brought up to date before the append is asked for. If it fails, the line is still appended on its own, which may succeed where a whole file does not fit.

The writing itself moves into two small helpers. WriteWhole continues after a short write and after EINTR, and returns the error once the file takes no more. Both the append and the rewrite use it, so a rewrite interrupted midway is no longer given up although the disk has room. AppendWhole notes the file's size before writing and truncates back to it on failure. Shrinking a file needs no free space, so this should work on a full disk; if it fails all the same, the manifest is marked behind and the rewrite replaces the file anyway.

There is one more source of an unfinished line: a crash during an append. LoadManifest stops reading at a last line without a newline and then rewrites the file, which normally removes it. If that rewrite fails, the piece stays and the first append joins it. I shorten the file to its last whole line at that point, so the later rewrite no longer has to succeed for the appends to be safe. When the rewrite does succeed, the resulting file is the same as today.

While the disk stays full, RewriteManifest is tried about once a second and each attempt writes a temporary that is then unlinked. The manifest is a short line per unsent file, so I accept that cost rather than add a timer. Appends go on during this time, and one that succeeds is worth having in case the process dies before the rewrite. It does not clear the behind state, because an earlier line may still be missing.

An operator should learn of this, since a manifest that cannot be written makes the loss counts of a later start unreliable. The warning carries the system's reason and is logged only when the state changes to behind, so repeated failures in a long outage add no lines. A successful rewrite out of that state logs a notice with the number of capture files it holds. A disk that keeps switching between full and free can log a pair each time, which I find acceptable because each pair is a real change. I do not warn when the rewrite at the start fails: on a first start the capture directory may probably not exist yet, and that is no fault.

With a healthy disk nothing a caller can observe changes. The same lines are appended in the same order, the count rises by one for each, and the rewrite threshold is unchanged. The write is still not synced, so a machine crash can still take the latest lines, as the existing comment admits.

A test should pin down the recovery by making the append fail and then letting it succeed. Putting a directory where the manifest belongs makes both the open and the rename fail; finishing a file in that state should give one warning, and a second finished file none. After the directory is removed, one CountLost should leave a manifest with both files' lines and one notice. The same setup with SayLosses instead of CountLost covers the stop. A manifest that ends in a line without a newline should still load its whole lines and come out without the cut piece.

@@ -1,12 +1,16 @@
 #include "forward/detail/Backlog.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "collector/capture/ListDirectory.h"
@@ -78,6 +82,46 @@
 // lines (a line a file not sent yet, and some gone by); a larger one is not
 // the backlog's.
 constexpr std::size_t kMaxManifestBytes = 16 << 20;
+
+// In place of the count of the manifest's lines: a line could not be
+// appended, and the file lacks what the memory holds until it is rewritten
+// (past any bound on the lines, so that a rewrite is due).
+constexpr std::uint64_t kManifestBehind = std::numeric_limits<std::uint64_t>::max();
+
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Writes all of the text, in as many calls as it takes; else why the file
+// takes no more of it (a part may be written then).
+std::error_code WriteWhole(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return LastError();
+    }
+    if (written == 0) return std::make_error_code(std::errc::io_error);
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return {};
+}
+
+// Appends the text to the file (made when absent), whole or not at all:
+// what a full disk took of it is cut off again, or the next line appended
+// would be read as its rest.
+std::error_code AppendWhole(const std::string& path, std::string_view text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  if (fd < 0) return LastError();
+  std::error_code failed;
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) {
+    failed = LastError();
+  } else {
+    failed = WriteWhole(fd, text);
+    if (failed && ::ftruncate(fd, before.st_size) != 0) failed = LastError();
+  }
+  ::close(fd);
+  return failed;
+}
 
 }  // namespace
 
@@ -155,7 +199,12 @@
   }
   for (std::size_t at = 0; text && at < text->size();) {
     const std::size_t end = text->find('\n', at);
-    if (end == std::string::npos) break;  // a line cut by a crash
+    if (end == std::string::npos) {
+      // A line cut by a crash goes, whether the file can be rewritten below
+      // or not: a line appended to it would be read as its rest.
+      std::filesystem::resize_file(path, at, ec);
+      break;
+    }
     const char* p = text->data() + at;
     const char* last = text->data() + end;
     at = end + 1;
@@ -426,14 +475,20 @@
   }
   Sorn::MutexLock lock(mutex_);
   Say(false);
+  // Lines it could not take: tried again here until the file system does.
   // Most lines of files gone by: the manifest keeps to the files not sent.
-  if (manifestLines_ > 2 * manifest_.size() + 64) RewriteManifest();
+  if (manifestLines_ == kManifestBehind || manifestLines_ > 2 * manifest_.size() + 64) {
+    RewriteManifest();
+  }
 }
 
 void Backlog::SayLosses() {
   Sorn::MutexLock lock(mutex_);
   stopped_ = true;
   Say(true);
+  // No CountLost follows: what the manifest lacks is written now, or with
+  // the store's next line.
+  if (manifestLines_ == kManifestBehind) RewriteManifest();
 }
 
 void Backlog::CountCut(const std::string& path, const std::string& why, std::string_view torn) {
@@ -525,16 +580,27 @@
 }
 
 void Backlog::AppendManifest(const std::string& line) {
+  // After the stop nothing else catches the manifest up. What the line says
+  // is in manifest_ already, so that the file rewritten says it too.
+  if (stopped_ && manifestLines_ == kManifestBehind) {
+    RewriteManifest();
+    if (manifestLines_ != kManifestBehind) return;
+  }
   const std::string path = (std::filesystem::path(directory_) / kManifestFile).string();
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd < 0) return;
-  const std::string text = line + "\n";
   // Not synced: a line a machine's crash takes leaves its file read as it
   // is found (the docs say what that costs).
-  if (::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
-    ++manifestLines_;
-  }
-  ::close(fd);
+  const std::error_code failed = AppendWhole(path, line + "\n");
+  if (!failed) {
+    // Behind it stays behind: an earlier line is still missing.
+    if (manifestLines_ != kManifestBehind) ++manifestLines_;
+    return;
+  }
+  if (manifestLines_ == kManifestBehind) return;  // said already
+  manifestLines_ = kManifestBehind;
+  PYLO_LOG(logger_, kWarning) << "Cannot write the forwarding manifest `" << path
+                              << "`: " << failed.message()
+                              << "; it is written whole once the file system takes it, and until "
+                                 "then a restart may count lost spans wrongly.";
 }
 
 void Backlog::Forget(std::int64_t number) {
@@ -558,14 +624,20 @@
   }
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const std::error_code failed = WriteWhole(fd, text);
   ::close(fd);
-  // On a full disk the old manifest stays: longer, as true.
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
+  // On a full disk the old manifest stays: longer, as true but for the
+  // lines it could not take (it is behind then, and tried again).
+  if (failed || ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return;
   }
+  const bool behind = manifestLines_ == kManifestBehind;
   manifestLines_ = manifest_.size();
+  if (behind) {
+    PYLO_LOG(logger_, kNotice) << "The forwarding manifest is written whole again ("
+                               << manifest_.size() << " capture file(s)).";
+  }
 }
 
 std::string Backlog::CapturePath(std::int64_t number) const {
